The random addresses that check StrictUrlParser are drawn from a small set of single characters, many of them illegal in a URL. Common escapes such as %20, %2F or %C3%A9 can never appear in them, and a run of different addresses over one origin happens only by chance. Yet that is the ordinary input: many valid, escaped addresses that share an origin. Please cover such runs for the valid origins the test already uses, make sure the addresses really are valid, and keep the existing checks.

StrictUrlParser promises the same answer as QUrl's strict mode while it parses each scheme and authority only once. Its purpose is the thumbnails of a session file, which share one origin and differ in what follows it. The test should therefore be strongest on valid, long, escaped tails behind an unchanged origin, and that is where it is weakest today.

The cause is the pieces string. It holds 30 characters, and at least eight of them, such as the space, the double quote, the backslash and the control character, make a strict parse reject the text. A longer tail therefore tends to be malformed, and for malformed text the expected answer is just an empty QUrl. The only hexadecimal digits in the string are 4, a and 0, so the only escapes it can spell are combinations like %4a or %00. Even those need three particular draws in a row, about one chance in 3000 at any given position. %20, %2F and %C3%A9 cannot occur at all, because 2, F, C, 3 and 9 are missing.

The second weakness is how the remembered origin gets used. The loop parses each text twice, so the second answer does come from the remembered origin, but for an identical tail. A different tail behind the same origin needs two neighbouring texts to draw the same entry out of nine. A mistake in joining a new tail to an old origin would probably still surface somewhere in 5000 texts, but I prefer to test that situation on purpose.

I could add more characters to pieces, but that leaves most long tails malformed and changes the sequence that seed 42 produces. Instead I keep the existing random test as it is and add a generator for tails made of whole legal pieces. It cuts the delimiters "//?#" to a random length from one to four and puts one to eight pieces after each delimiter. Every tail thus has a path, some have a second segment, and some go on to a query or to a query and a fragment. A fragment without a query does not arise from this generator; the character-wise tails can still produce one, since both # and ? are in pieces.

The new test needs origins that are certain to be valid. The first five entries of the current list are, so I move them into validOrigins and let the old list append the remaining four in the same order. That order matters, because the random index must keep selecting the same origin for the existing texts to stay identical. I leave the origin with %41 in its host out of the valid group, since I have not settled whether strict mode accepts an escape there, and the new test should not depend on it.

Take the tail "/thumb%2FZ0.jpg?=%20". The present generator cannot build it, as it has neither the letters of thumb nor the digit 2. The new one can build its path, from three pieces and one delimiter. A strict parse accepts it behind any of the five origins, and the encoded form has to keep %2F, because a decoded slash would turn one path segment into two. By contrast, a tail such as "/a 0" can come out of the present generator, but its space makes the strict parse fail, so it only confirms that both sides return an empty QUrl.

The new test should pin down two things for each text: that QUrl accepts it in strict mode, and that the parser gives the same answer. Without the first check, a slip in the piece list could quietly turn the test into one more comparison of empty URLs. It uses one parser throughout and stays on each origin for 300 addresses, so the origin remains the same while the tail varies, and moving to the next origin checks that the remembered one is replaced. A single parse per text is enough here, because the text before it normally has the same origin already. The seed is fixed, so a failure can be repeated, and the message prints the offending text. The comment on the existing test should also say that its tails mainly probe malformed input.

@@ -15,13 +15,34 @@
            parsed.hasFragment() == expected.hasFragment();
 }
 
+static QStringList validOrigins() {
+    return {"https://s3.example.com", "https://S3.example.com:443", "http://u:p@h.example",
+            "https://[::1]", "file://"};
+}
+
+// One or two path segments, then perhaps a query, then perhaps a fragment. Every piece is legal
+// in all of them, so a strict parse accepts the tail after any valid origin.
+static QString wellFormedTail(QRandomGenerator &random) {
+    const QStringList pieces = {"thumb", "Z0.jpg", "_~-", "=", "&", "+", ":@",
+                                "%20", "%2F", "%3f", "%C3%A9"};
+    const QString delimiters = QString("//?#").left(1 + random.bounded(4));
+    QString tail;
+    for (const QChar delimiter : delimiters) {
+        tail += delimiter;
+        for (int piece = 1 + random.bounded(8); piece > 0; --piece)
+            tail += pieces.at(random.bounded(int(pieces.size())));
+    }
+    return tail;
+}
+
 class StrictUrlParserTest : public QObject {
     Q_OBJECT
 private slots:
     // A fast answer that differs from a strict parse lets an unusable URL through or drops a good
     // one, or keys a tab on the wrong file. Fixed origins the random texts do not vary, then
     // random tails over shared origins, each parsed twice so the second answer comes from the
-    // remembered origin.
+    // remembered origin. These tails are drawn character by character and mostly probe malformed
+    // input; wellFormedTailsOverOneOrigin covers valid addresses.
     void sameAsStrictParse() {
         QStringList texts = {"https://s3.example.com:99999/p",
                              "https://us[er@s3.example.com/p",
@@ -35,11 +56,10 @@
                              "data:image/png;base64,AAAA",
                              "s3.example.com/p",
                              ""};
-        const QStringList origins = {"https://s3.example.com", "https://S3.example.com:443",
-                                     "http://u:p@h.example", "https://[::1]", "file://",
-                                     "https://h%41.example",
-                                     // No scheme: a relative path that holds "://".
-                                     "s3.example.com/p://h", "1x://h", "x_y://h"};
+        const QStringList origins = validOrigins() +
+                                    QStringList{"https://h%41.example",
+                                                // No scheme: a relative path that holds "://".
+                                                "s3.example.com/p://h", "1x://h", "x_y://h"};
         const QString pieces = "/?#%4aZ0-.~_=&+:@ \"<{\\`|\u00e9\u0001[]'!";
         QRandomGenerator random(42);
         for (int i = 0; i < 5000; ++i) {
@@ -53,6 +73,21 @@
             QVERIFY2(answersAsStrictParse(parser, text) && answersAsStrictParse(parser, text),
                      qPrintable(text));
     }
+
+    // The thumbnails of a session file: one origin stays remembered while the tails change. A
+    // text that a strict parse rejects would only compare empty URLs, so each must be valid.
+    void wellFormedTailsOverOneOrigin() {
+        const QStringList origins = validOrigins();
+        QRandomGenerator random(7);
+        StrictUrlParser parser;
+        for (const QString &origin : origins) {
+            for (int i = 0; i < 300; ++i) {
+                const QString text = origin + wellFormedTail(random);
+                QVERIFY2(QUrl(text, QUrl::StrictMode).isValid(), qPrintable(text));
+                QVERIFY2(answersAsStrictParse(parser, text), qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(StrictUrlParserTest)
